Lifts by group share one count, and only the lowering that brings it to zero puts anything back, and then only the group it names. If two different groups are lifted and then lowered in turn, the one lowered first stays on top of everything for good. An unmatched lowering also drives the count below zero, so later overlapping lifts end too early.

When the last lift is matched, every group raised in the meantime should return to its normal order, along with the named one. Surplus lowerings should still restore their group but leave the count at zero.

The group calls work on one shared counter, AsTopCount. SetAsTopLayerByGroup increments it and calls SetLayer on each member of the group. SetAsLowLayerByGroup decrements it, returns while it is still above zero, and otherwise calls SetDefaultLayer on the members of the group it was given. That is sound as long as every overlapping lift names the same group, because the lowering that reaches zero then names the only group that was raised.

With two groups it breaks. Suppose "Reward" is lifted to 95 and then "Shop" is lifted to 95, so the count is 2. Lowering "Reward" takes the count to 1 and returns early, so "Reward" stays raised. Lowering "Shop" takes the count to 0 and restores "Shop" alone. Both lifts have been matched, yet no SetDefaultLayer call ever reached "Reward", and it stays raised until some later lowering happens to name it at zero.

The cause is that the early return discards the group name. The counter remembers how many lifts are open, but not which groups they raised, so the final lowering has nothing to go on except its own argument. What is missing is a record of the raised groups that lives as long as the count is above zero.

The second weakness is in the same decrement, which has no lower bound. A lowering at count 0 moves it to -1. If two lifts follow, the count goes to 0 and then 1, and the first of their two lowerings brings it back to 0 and restores the group while one lift is still open. With the count held at zero, the same sequence reads 0, 1, 2, 1, and that first lowering leaves the group raised, as it should. A surplus lowering still falls through to the restore, so a caller that lowers defensively gets its group put back as it does today.

One alternative is a separate count for each group, so that "Reward" would return as soon as its own lift is matched. I decide against it because the class documents a single count for all groups, with a group going back only when every lift has been matched, and AsTopCount is a public member expressing exactly that. Separate counts would change when a group goes down in the overlapping case. Keeping the shared count and correcting what happens at zero honours the documented rule.

Another option is to walk all of UiLayerGroupDic at zero and reset every layer found there. That needs no extra state, but it would also touch groups that no group lift has raised, and could push down a layer that someone lifted individually by its id. A set of group names, RaisedGroups, keeps the restore to the groups that were involved. It can stay private to this source file, since callers have no use for it and the class declaration does not have to change.

The name goes into the set only after the lookup has found the group. A lift of a group with no registered entry still counts, as the existing comment demands, but it has raised nothing, so there is nothing to remember. Lifting the same group twice stores one name, which is right because one SetDefaultLayer per layer is enough.

At zero, I move the set into a local with std::exchange, add the named group to it and restore each entry. Emptying the shared set first means the next round of lifts starts clean. Adding the named group covers the surplus lowering, and also a lowering at zero that names a group nobody lifted. The restore itself moves into a small helper, RestoreGroup, which keeps the present habits: a missing group is passed over, the handles are copied before the loop, and dead handles are skipped. So a group whose layers are destroyed while it is raised causes no trouble. A member that is also lifted by id goes back with its group, which already happens today for the named group.

ResetStatics has to clear the new set along with the two maps and the count. Otherwise a group raised before the reset would still be remembered afterwards, and the first completed round of lifts could restore layers that merely reuse the old name. The comment about the second lowering restoring the named group also becomes too narrow and needs rewording.

A test should lift two groups, lower them in turn, and check that both stay raised after the first lowering and that both are back at their starting orders after the second. Running it in both lowering orders is worthwhile, since today each order strands a different group. A second test should lower once with nothing lifted, expect AsTopCount to be 0, then lift twice and lower once, and expect the group to be raised still. The existing use of "Reward", lifted at 95 and again at 96 before being lowered, passes through the same counts as before.

@@ -2,14 +2,37 @@
  * Raises and restores canvases by rewriting their sorting order. Awake registers each layer in
  * shared maps by id and group, the static calls look layers up there, and OnDestroy takes them out
  * again. Whichever comes first, Start or a lift, runs Prepare, which records the order to return
- * to.
+ * to. Lifts by group share one count, and the groups they raise are noted, so that the lowering
+ * which ends the last lift puts all of them back, whichever group it names.
  */
 #include "src/ui/NuvUiLayer.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
+
+namespace {
+
+// The groups raised since the shared count was last zero. The lowering that ends the count may
+// name only one of them, and the others have to go back with it.
+std::set<std::string> RaisedGroups;
+
+// Puts the live layers of a group back to their own order. A group that has lost all its layers
+// since it was raised is passed over.
+void RestoreGroup(const std::string& pGroup) {
+    auto it = NuvUiLayer::UiLayerGroupDic.find(pGroup);
+    if (it == NuvUiLayer::UiLayerGroupDic.end()) return;
+    const auto layers = it->second;
+    for (const auto& h : layers) {
+        if (h) h->SetDefaultLayer();
+    }
+}
+
+}  // namespace
 
 void NuvUiLayer::Fields(oto::FieldReader& r) {
     r("UnqueId", UnqueId)("GroupId", GroupId)("OffsetLayer", OffsetLayer);
@@ -79,6 +102,8 @@
     ++AsTopCount;
     auto it = UiLayerGroupDic.find(pGroup);
     if (it == UiLayerGroupDic.end()) return;
+    // Noted only when there is something to raise, and once however often the group is lifted.
+    RaisedGroups.insert(pGroup);
     const auto layers = it->second;
     for (const auto& h : layers) {
         if (h) h->SetLayer(pLayer);
@@ -86,20 +111,22 @@
 }
 
 void NuvUiLayer::SetAsLowLayerByGroup(const std::string& pGroup) {
-    --AsTopCount;
+    // A lowering without a lift must not go below zero, or it would cancel part of a later lift.
+    if (AsTopCount > 0) --AsTopCount;
     // After two lifts, the first lowering leaves the count at 1 and changes nothing; the second
-    // reaches 0 and restores the named group.
+    // reaches 0 and restores every group raised in between, even if the two lifts named
+    // different groups.
     if (AsTopCount > 0) return;
-    auto it = UiLayerGroupDic.find(pGroup);
-    if (it == UiLayerGroupDic.end()) return;
-    const auto layers = it->second;
-    for (const auto& h : layers) {
-        if (h) h->SetDefaultLayer();
-    }
+    // Emptied before the layers are touched, so the next lift starts a new round.
+    auto groups = std::exchange(RaisedGroups, {});
+    // The named group goes back even when no lift has raised it.
+    groups.insert(pGroup);
+    for (const auto& group : groups) RestoreGroup(group);
 }
 
 void NuvUiLayer::ResetStatics() {
     UiLayerDic.clear();
     UiLayerGroupDic.clear();
+    RaisedGroups.clear();
     AsTopCount = 0;
 }
